When the system stops a path walk, for example because a folder is missing, may not be entered or is really a file, the message names just the path that was asked for and the system's reason. On a deep path, or one that leads through symbolic links, the user cannot tell which step failed, and a link's target may not occur in the asked path at all. Such messages should also say at which place the walk stopped, unless that is the asked path itself. The existing wording should stay in front, and the reported problem kind and errno should not change.

When a system call fails during the walk, `Start`, `Step` and `FollowLink` all return `SystemRefusal(asked, what, errno)`. That call receives the path asked for, the operation and the errno, but nothing about the step the walk had reached. The information is there at that moment, because `Place(name)` gives the path of the entry being looked at. A refusal for a foreign folder already passes that place to `Refused`, so only the system failures lose it.

Take an asked path of `/data/app/settings.ini` where `/data/app` is a regular file. Opening that step fails with `ENOTDIR`, and the user reads a message that starts with `/data/app/settings.ini` and ends with something like "Not a directory". With the new lines the same message ends in ` (at /data/app)`. The link case is worse today. If `/home/u/cfg` is a link to `/mnt/disk/cfg` and `/mnt/disk` does not exist, the message for `/home/u/cfg/app.conf` reports a missing entry without mentioning `/mnt/disk`. Afterwards it ends in ` (at /mnt/disk)`, because `Place` builds on the folder the walk has reached.

I put this into one helper in the anonymous namespace, `SystemRefusalAt`, which calls `SystemRefusal` and then appends the place. Changing `SystemRefusal` itself would be wrong, since the code that reads and saves files also calls it for failures on the file itself, where there is no separate step to name. A new member function would need a declaration in the header, and the helper needs nothing from the class beyond what it can be passed. The place goes through `DisplayPath`, so a strange folder name, or a link target with control characters, is escaped before it is shown.

Appending the place, rather than working it into the middle, keeps the old text intact as the beginning of the new one. I also leave `problem` alone. Filling in `problem.place` would be tempting, but `FileProblem` compares all its fields, and callers may word or compare a system problem by what it holds today. A caller that looks at the kind or at `systemError` therefore gets the same answer as before.

The place should not be repeated when it is the asked path. `OpenSafeFolder` is called with the folder itself, so a failure on its last step would otherwise name the same path twice. I compare the two in lexically normal form, and I append an empty name to both first, because `dir` and `dir/` differ after `lexically_normal` although they mean the same folder here. The comparison is purely lexical. If the asked path runs through a link, the resolved place counts as different and is shown, which is useful in that case.

The value of `errno` needs care, because building a path or asking for the working folder may change it. In `Step` and `FollowLink` I compute `place` before the system calls, so `errno` is still fresh when it is passed on. In the retry loop, one `place` declared ahead of the loop is enough, since every attempt looks at the same name in the same folder, and the foreign-folder refusal and `folderPath` can use it too. `Start` is different, as `WorkingFolder()` calls `getcwd`, so there I save `errno` first and look up the folder only on failure.

The remaining system refusals follow the same rule. A failed `mkdirat` names the folder that could not be created, and giving up after `MaxAttempts` names the entry that kept changing. Exceeding `MaxLinks` names the link at which the count ran out, which in a cycle is one of the links involved.

A test should put a regular file in the middle of a path and expect the suffix with that file's path, then do the same with a link to a missing target. It should also open a folder whose last step fails, with and without a trailing slash, and expect no suffix. In each case the kind stays `System` and `systemError` keeps its errno. With nested links the place should appear once, since an inner refusal is probably handed up as it is. Any existing test that compares a whole message for a failure along the way still has to be checked.

@@ -35,6 +35,18 @@
 // the open fail with ELOOP.
 constexpr int OpenStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A refusal from the system met at `place`, which the text names at its end unless it is the path asked
+// for; the problem is that of SystemRefusal either way.
+PathRefusal SystemRefusalAt(const fs::path& place, const fs::path& asked, const std::string& what,
+                            int error) {
+    PathRefusal refusal = SystemRefusal(asked, what, error);
+    // With an empty name added to both, "dir" and "dir/" compare as the same folder.
+    if ((place / "").lexically_normal() != (asked / "").lexically_normal()) {
+        refusal.text.append(" (at ").append(DisplayPath(place)).append(")");
+    }
+    return refusal;
+}
+
 // The working folder, to name it in a refusal.
 fs::path WorkingFolder() {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -100,7 +112,9 @@
     folder = Descriptor(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!folder.IsOpen() || ::fstat(folder.Get(), &info) != 0) {
-        return SystemRefusal(asked, what, errno);
+        // Kept first, since looking up the working folder may change errno.
+        const int error = errno;
+        return SystemRefusalAt(absolute ? fs::path("/") : WorkingFolder(), asked, what, error);
     }
     folderPath = absolute ? fs::path("/") : fs::path();
     folderOwner = info.st_uid;
@@ -141,11 +155,11 @@
     if (name == "..") {
         // Opened through the descriptor, ".." leads to the real parent of the folder reached after
         // any links, while its path for messages is only normalized lexically.
+        const fs::path place = Place(name).lexically_normal();
         Descriptor up(::openat(folder.Get(), "..", OpenStep));
         if (!up.IsOpen() || ::fstat(up.Get(), &info) != 0) {
-            return SystemRefusal(asked, what, errno);
-        }
-        const fs::path place = Place(name).lexically_normal();
+            return SystemRefusalAt(place, asked, what, errno);
+        }
         if (!MayLeadOn(info.st_uid, folderOwner)) {
             return Refused(FileProblem::Kind::ForeignFolder, place, "a folder");
         }
@@ -154,16 +168,18 @@
         folderOwner = info.st_uid;
         return {};
     }
+    // Built before any system call, so that errno is still the call's own when a refusal is made.
+    const fs::path place = Place(name);
     // Each retry looks at the name again after it changed underneath: a folder just created, a
     // link that stopped being one, or a folder that became a link before the open; after
     // MaxAttempts it gives up with ELOOP.
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         if (::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !createMode) {
-                return SystemRefusal(asked, what, errno);
+                return SystemRefusalAt(place, asked, what, errno);
             }
             if (::mkdirat(folder.Get(), name.c_str(), *createMode) != 0 && errno != EEXIST) {
-                return SystemRefusal(asked, what, errno);
+                return SystemRefusalAt(place, asked, what, errno);
             }
             continue;
         }
@@ -185,31 +201,32 @@
             if (errno == ELOOP) {
                 continue; // became a link since it was looked at
             }
-            return SystemRefusal(asked, what, errno);
+            return SystemRefusalAt(place, asked, what, errno);
         }
         if (::fstat(next.Get(), &info) != 0) {
-            return SystemRefusal(asked, what, errno);
+            return SystemRefusalAt(place, asked, what, errno);
         }
         // Checked on the opened descriptor, so the owner tested is that of the folder the walk
         // moves into.
         if (!MayLeadOn(info.st_uid, folderOwner)) {
-            return Refused(FileProblem::Kind::ForeignFolder, Place(name), "a folder");
-        }
-        folderPath = Place(name);
+            return Refused(FileProblem::Kind::ForeignFolder, place, "a folder");
+        }
+        folderPath = place;
         folder = std::move(next);
         folderOwner = info.st_uid;
         return {};
     }
-    return SystemRefusal(asked, what, ELOOP);
+    return SystemRefusalAt(place, asked, what, ELOOP);
 }
 
 PathRefusal PathWalker::FollowLink(std::string& name, bool isAskedPath, bool ownOnly, bool& wasLink) {
+    const fs::path place = Place(name);
     // The link itself is opened, so that its owner and its text are those of one and the same link.
     const Descriptor link(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     wasLink = false;
     if (!link.IsOpen() || ::fstat(link.Get(), &info) != 0) {
-        return SystemRefusal(asked, what, errno);
+        return SystemRefusalAt(place, asked, what, errno);
     }
     // A name that is no longer a link gives no refusal and leaves `wasLink` false, so the caller
     // looks again.
@@ -217,7 +234,6 @@
         return {};
     }
     wasLink = true;
-    const fs::path place = Place(name);
     const bool mayLeadOn = MayLeadOn(info.st_uid, folderOwner);
     // Example: a root-owned link in the user's folder may lead on, but with `ownOnly` it is
     // refused as NotOwnFile; a third user's link is ForeignLink.
@@ -231,17 +247,17 @@
         return Refused(kind, place, "a symbolic link");
     }
     if (++links > MaxLinks) {
-        return SystemRefusal(asked, what, ELOOP);
+        return SystemRefusalAt(place, asked, what, ELOOP);
     }
     std::vector<char> buffer(PATH_MAX + 1);
     // An empty name reads the link this descriptor holds, not whatever the name points to now.
     const ssize_t length = ::readlinkat(link.Get(), "", buffer.data(), buffer.size());
     // A length filling the whole buffer may be cut short, so it is refused as too long.
     if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return SystemRefusal(asked, what, length < 0 ? errno : ENAMETOOLONG);
+        return SystemRefusalAt(place, asked, what, length < 0 ? errno : ENAMETOOLONG);
     }
     if (length == 0) {
-        return SystemRefusal(asked, what, ENOENT);
+        return SystemRefusalAt(place, asked, what, ENOENT);
     }
     const fs::path text(std::string(buffer.data(), static_cast<std::size_t>(length)));
     // A text that ends in a folder ("dir/", "..") leads to that folder's "." as its last name.
